`MemberStream` ignores DOS seek failures. When `refill` cannot learn where the file stands, it records offset 0 as the start of the fill. When `find_tag` has to go back into the previous fill, it does not notice if the move fails, and it cannot go back reliably once that offset exceeds a signed 32-bit distance. A missing chunk can also be reported with the container ending "at byte 0". The first two failures should end the program with `kMsgFileError`, going back should work at large offsets, and the missing-chunk cause should give an end position only when DOS supplies one.

`DosFiles::seek` returns a `SeekResult` with a position and an error, and a failed seek probably leaves the position at its default of 0. The stream takes `.position` in two places without looking at `.error`. In `refill` the value becomes `fill_start_`, and in `find_tag` it becomes the container's end in the fatal cause. The third seek, which goes back to a failed attempt that began in the previous fill, runs through `container_.file_seek`. That function returns void, so the stream cannot learn of a failure there at all.

For a closed handle, the read that follows in `refill` most likely fails too, so the program still ends, but only by luck. The seek back is worse, because it can fail on a healthy handle. `file_seek` takes an unsigned 32-bit position, while `seek` takes a signed 32-bit distance, so an offset of 2^31 or more probably arrives as a negative number. DOS refuses a position before the start and moves nothing. `refill` then reads on from the end of the current fill, and the search silently skips everything that fill held.

Take `fill_start_` 2147500032, a full fill of 16384 bytes, `position_` 1 and `matched` 2. The byte wanted is at 2147500031, which as a signed distance is -2147467265. If that is refused, the next fill starts at 2147516416 instead. The way back can instead be counted from where the file stands, which is the end of the current fill: 16384 + 2 - 1 gives 16385, and 2147516416 - 16385 is 2147500031. At an ordinary offset nothing changes: with `fill_start_` 32768 and the same other values, both ways reach 32767.

The relative distance also holds for a short or empty fill, because the file stands `fill_count_` bytes behind `fill_start_` whatever the read delivered. With `fill_count_` 0, `position_` 0 and `matched` 2, it goes back 2 bytes, as the absolute form does. Keeping the absolute seek and only checking its error would be simpler, but it would end the program over a byte that is perfectly reachable.

For the two seeks that must succeed I want one small file-local helper that returns the new position or calls `fatal.fail`. A private member would need a declaration in the header, and a free function does the job without one. It uses the same number and the same words as the failed read, "member ... cannot be read". A handle that is already bad when `refill` runs therefore ends with the cause its failed read would give, and nobody has to learn a new text.

The seek to the end in `find_tag` is different, because by then the program is already ending for a better reason: the chunk is missing. Replacing that cause with a read failure would hide what the user needs to know. I build the cause up to "before the container's end" and append " at byte " and the number only if the seek succeeded. With a successful seek the text is the same as today; with a failed one, "at byte 0" disappears. I considered `fill_start_ + fill_count_` as the end, which needs no seek, but it would be wrong if a damaged directory placed a member beyond the end of the file.

One ordering detail matters in `refill`. `next_byte` calls it when `position_` has just reached `kBufferSize`, and `fail` leaves by an exception. If the seek could fail before `position_` is reset, the stream would be left pointing one byte behind the buffer. Today the reset comes before the only failure in `refill`, so I move it ahead of the seek to keep that true.

Tests should pin three things. A partial match split over two fills, followed directly by the real tag, must still be found, both when the second fill is full and when it is short. A search in a short last fill whose handle was closed must end with `kMsgFileError` and a cause that names the tag but no byte. The same search with the handle open must still give the container's size. The large-offset case could use a sparse file, if the test setup can afford one.

@@ -6,6 +6,21 @@
 #include "platform/machine.h"
 
 namespace container {
+
+namespace {
+
+// Moves the file and returns its new position. A seek that DOS refuses ends the program as a
+// failed read does: the bytes that follow would not be the ones asked for.
+uint32_t seek_or_fail(platform::DosFiles& files, uint16_t handle, int32_t distance,
+                      uint8_t method, Fatal& fatal, const std::string& name) {
+  const platform::DosFiles::SeekResult sought = files.seek(handle, distance, method);
+  if (sought.error != 0) {
+    fatal.fail(kMsgFileError, "member " + name + " cannot be read");
+  }
+  return sought.position;
+}
+
+}  // namespace
 
 MemberStream::MemberStream(platform::Machine& machine, Container& container, Fatal& fatal)
     : machine_(machine), container_(container), fatal_(fatal) {}
@@ -21,11 +36,12 @@
 
 void MemberStream::refill() {
   platform::DosFiles& files = machine_.dos().files();
+  // Reset first, so that no failure below leaves the position behind the buffer's last byte.
+  position_ = 0;
   // Where this fill starts in the file, so that a tag search can go back into it later.
-  fill_start_ = files.seek(handle_, 0, 1).position;
+  fill_start_ = seek_or_fail(files, handle_, 0, 1, fatal_, name_);
   // One read call for the whole buffer. The count is kept only to tell stale bytes from the
   // file's own; a short fill leaves the rest of the buffer as it was.
-  position_ = 0;
   if (auto in_place = files.read_in_place(handle_, kBufferSize)) {
     held_ = std::move(in_place->owner);
     data_ = in_place->bytes;
@@ -98,10 +114,15 @@
     for (; matched < 4; ++matched) {
       // Every byte from here on would be stale: the tag is not in the rest of the file.
       if (position_ >= fill_count_) {
-        const uint32_t end = machine_.dos().files().seek(handle_, 0, 2).position;
-        fatal_.fail(kMsgFileError, "member " + name_ + " has no " + std::string(tag.substr(0, 4)) +
-                                       " chunk before the container's end at byte " +
-                                       std::to_string(end));
+        std::string cause = "member " + name_ + " has no " + std::string(tag.substr(0, 4)) +
+                            " chunk before the container's end";
+        // The missing chunk is what ends the program, whatever this seek does: where the
+        // file ends is said only when DOS can tell.
+        const platform::DosFiles::SeekResult end = machine_.dos().files().seek(handle_, 0, 2);
+        if (end.error == 0) {
+          cause += " at byte " + std::to_string(end.position);
+        }
+        fatal_.fail(kMsgFileError, std::move(cause));
       }
       if (next_byte() != tag_byte(matched)) {
         break;
@@ -122,7 +143,10 @@
       position_ = static_cast<uint16_t>(position_ - matched);
     } else {
       // The failed attempt began in the previous fill: read again from that byte on.
-      container_.file_seek(handle_, fill_start_ + position_ - matched);
+      // The file stands at this fill's end, and the way back is counted from there: an
+      // offset from the file's start need not fit the signed distance that a seek takes.
+      const int32_t back = fill_count_ + matched - position_;
+      seek_or_fail(machine_.dos().files(), handle_, -back, 1, fatal_, name_);
       refill();
     }
   }
